The access-control window tests read a user's rights back as include and print only, so a mistake in the change or delete flag goes unnoticed. The bulk commands that grant or withdraw full access and withdraw deletion work on exactly those flags. Cover them: they should alter the chosen user's rights, leave print as it was, and leave another user's row alone.

The fixture's direitosDe selects PROGRAMA, INCLUIR and IMPRIMIR, and joins exactly those three columns for each row. ALTERAR and EXCLUIR never reach a comparison, so a test built on this helper cannot tell a right of N,N,N,S from one of N,S,S,S: both read back as "N,S" after the program name. That hides most of what the window's defineAcessoTotal writes and all of what retiraExclusao writes. The rules class documents that full access sets include, change and delete on every right while print stays, so those are the flags to look at.

I prefer to let direitosDe take the list of flag columns, with "INCLUIR, IMPRIMIR" as the default, over adding a second helper that repeats the transaction, the statement and the loop. Existing calls such as direitosDe(5) keep their text, for example "Controle de Acesso,N,S", because the default yields the same SELECT and the same comma-joined entries. Always reading four flags would also work, but it would force every current expectation that lists a right to be rewritten for columns those tests do not care about. The row loop then has to follow the result's columnCount instead of three fixed indexes.

The seeded rows are chosen to separate the outcomes. User 7 holds Balancete Mensal as N,N,N,S and Livro Razão as S,N,S,N. The second row matters because its print flag is N: if granting full access also switched print on, a row that already had S there would not reveal it. With the two default columns, granting full access should read "Balancete Mensal,S,S|Livro Razão,S,N", which says nothing about change or delete. With all four flags it should read "Balancete Mensal,S,S,S,S|Livro Razão,S,S,S,N", and withdrawing deletion should then turn only the third flag of each row to N.

User 5 gets a Lançamentos row of N,S,S,S. Granting full access would change its include flag, and withdrawing would change the other two. Reading the row only at the end is enough: the last command leaves include, change and delete at N in any row it reaches, so if that command ignored the chosen user it would leave N,N,N,S there instead of the seeded values.

The window may ask for confirmation before a bulk command, and the scripted message service answers no once its answers run out. I therefore script three yes answers, one for each command; an answer that is not needed stays in the queue and does no harm. I sign in as user 1, the administrator, so the operator's own rights row does not interfere with what is being checked. I compare only what is stored, not message texts or grid columns, since the wording of any confirmation and the position of the other check boxes would still have to be checked.

@@ -31,15 +31,19 @@
             executa(fatura.att(), "INSERT INTO PROGRAMASCONTABIL (PROGRAMA, RELATORIO, MENUHORIZONTAL) VALUES (:P, 'F', 2)",
                     {{"P", p}});
     }
-    // Lists the operator's rights as "PROGRAMA,INCLUIR,IMPRIMIR" entries joined by '|', in program
-    // order. An operator with no rights gives an empty string.
-    QString direitosDe(int usuario) {
+    // Lists the operator's rights as entries joined by '|', in program order: PROGRAMA and then the
+    // flags named in `colunas`, separated by commas. An operator with no rights gives an empty string.
+    QString direitosDe(int usuario, const QString& colunas = "INCLUIR, IMPRIMIR") {
         fb::Transaction tx(fatura.att());
-        fb::Statement st(fatura.att(), tx, "SELECT PROGRAMA, INCLUIR, IMPRIMIR FROM ACESSOSCONTABIL WHERE OPERADOR = :U ORDER BY PROGRAMA");
+        fb::Statement st(fatura.att(), tx, "SELECT PROGRAMA, " + colunas + " FROM ACESSOSCONTABIL WHERE OPERADOR = :U ORDER BY PROGRAMA");
         st.bind("U", usuario);
         auto rs = st.executeQuery();
         QStringList l;
-        while (rs.next()) l << rs.text(0) + "," + rs.text(1) + "," + rs.text(2);
+        while (rs.next()) {
+            QStringList campos;
+            for (int c = 0; c < rs.columnCount(); ++c) campos << rs.text(c);
+            l << campos.join(',');
+        }
         return l.join('|');
     }
     // Switches to the catalogue tab and replaces the selection with whole rows, addressed through
@@ -108,6 +112,29 @@
     EXPECT_EQ(direitosDe(7), "");
 }
 
+// The bulk commands set include, change and delete in every right of the chosen user; print and
+// the rights of another user stay as they were.
+TEST_F(ControleAcessoJanela, ComandosEmMassaMudamSoOUsuarioEscolhido) {
+    const QString insere = "INSERT INTO ACESSOSCONTABIL (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) VALUES ";
+    executa(fatura.att(), insere + "(7, 'Balancete Mensal', 'N', 'N', 'N', 'S')");
+    executa(fatura.att(), insere + "(7, 'Livro Razão', 'S', 'N', 'S', 'N')");
+    executa(fatura.att(), insere + "(5, 'Lançamentos', 'N', 'S', 'S', 'S')");
+    const QString flags = "INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR";
+    entra(1);
+    TControleAcesso janela(contexto());
+    janela.escolheUsuario(7);
+    // One yes for each command, should it ask for confirmation.
+    mensagens.answers = {true, true, true};
+
+    janela.defineAcessoTotal(true);
+    EXPECT_EQ(direitosDe(7, flags), "Balancete Mensal,S,S,S,S|Livro Razão,S,S,S,N");
+    janela.retiraExclusao();
+    EXPECT_EQ(direitosDe(7, flags), "Balancete Mensal,S,S,N,S|Livro Razão,S,S,N,N");
+    janela.defineAcessoTotal(false);
+    EXPECT_EQ(direitosDe(7, flags), "Balancete Mensal,N,N,N,S|Livro Razão,N,N,N,N");
+    EXPECT_EQ(direitosDe(5, flags), "Lançamentos,N,S,S,S");
+}
+
 // "Árvore", shown first: a node with one item grants itself, a node with more grants its items
 // (an item with items of its own grants those), tagged items and separators are left out.
 TEST_F(ControleAcessoJanela, ConcedeAPartirDaArvore) {
